Messages between the page and native code are copied far more often than their delivery needs. The arguments of a bound method call are deep-copied several times on the UI thread, a page event's payload is copied again for every listener, and a successful result is copied only to be wrapped in its reply. Events sent to the page also cause avoidable copying in the relay and before the page's callbacks run. Large arguments and frequent events should cost less. Replies, event scripts, error texts, callback order and subscription behaviour must stay exactly as they are.

I start with what one bound method call costs today. Handle parses the relay's text into `msg`, and `msg.value("body", json::object())` returns a deep copy of the body. `payload.value("args", json::array())` then copies the arguments out of that copy, and the lambda given to `Submit` captures `args` by value, which copies them a third time. All of this happens on the UI thread before the pool sees any work, so a page that passes a large document pays for three trees it never asked for.

None of those copies protects anything. `msg` is a local variable, `kind` has already been read into its own string, and nothing reads the body from `msg` again. The same holds for `args` inside `payload`. The right operation is therefore a move, and the only care needed is to keep the defaults for absent fields. I put that into a small helper, `TakeField`, which finds a key, moves its value out, and returns the fallback when the key is missing.

The fallback rules have to match `value` exactly. If the body is missing, `TakeField` returns an empty object, and if the body is present but is not an object, the existing `is_object` check still replaces it. A missing `args` gives an empty array. An `args` of null is present, so it comes back as null and is then wrapped, as it is now. `method` is still read through `payload.value`, so a `method` of the wrong type still throws the same way and at the same point.

Take the body `{"method":"save","args":[{"a":1}]}` as an example. Under the present lines the array `[{"a":1}]` is built by the parser and deep-copied three times before the task is queued. Under the new lines the parsed array itself is handed from `msg` to `payload`, then to `args`, then to the task, with no deep copy. With `"args":5` the wrapping still gives `[5]`, only now the value is moved into the new array.

The capture needs some thought about evaluation order. The arguments of `Submit` are evaluated in an unspecified order, and the first one is built from `method`. Moving `method` into the lambda could therefore leave the task with a name that lacks the method. I move only `args`, which the first argument does not touch, and keep copying `method`, which is short.

The function object is also copied twice today, once into the local `call` and once into the capture. Binding `call` as a reference leaves just the copy in the capture, so the task still owns its function and does not reach into State. I considered sharing one function object between all calls through a pointer, but then concurrent calls would run on the same captured state, whereas today each call has its own copy. A bound method with mutable captures could notice that, so I leave the copy in place. The reference has to be non-const, because capturing a reference to a const object makes the closure's member const, and moving the closure would then copy the function after all.

Page events have the same problem with a multiplier. The payload is copied with the body, copied again into `data`, and then copied into the closure for each target. With three listeners on one event that makes five deep copies. I keep the payload in a `std::shared_ptr<const json>` that every task holds, so there are none. The listeners run on the worker pool, possibly at the same time, but `OnPageEvent` registers functions that take a `const json&`, and concurrent reads of a const value are safe. The payload lives until the last task releases it, so no listener sees a shorter lifetime than before.

On the way back, `OkReply` builds a temporary object around the result only to serialise it, which means deep-copying the whole result first. The wrapper is fixed text, so I serialise the value directly and put the text around it. The keys of a `json` object come out in sorted order, and `ok` sorts before `value`, so the bytes are identical: a result of `[1,2]` gives `{"ok":true,"value":[1,2]}` both ways. `Dump` still handles the value, so invalid UTF-8 is still replaced instead of throwing. `ErrReply` carries only a short message, so I leave it alone.

Emit already takes its payload by reference, so there is no tree to save there. It does build the script by chained concatenation, which can reallocate and copy a large payload's text as the string grows. The same joining helper, `Concat`, computes the total size first and allocates once. For the name `log` and the payload `{"type":"info"}` the script still ends in `("log", {"type":"info"});`, preceded by the same guard.

Gathering several events into one script evaluation would probably save more, but I decide against it. It would change when an event leaves Emit and how a failed evaluation is attributed to an event name in the log line. That is a different behaviour, not the same behaviour at a lower cost.

On the page side, each delivered event runs `Array.from(set)` to get a stable snapshot, because a callback may subscribe or unsubscribe while the event is being delivered. Events arrive much more often than subscriptions change, so I move that cost to the subscription. The callbacks for a name live in an array that is replaced and never altered in place, and delivery simply walks the array it found. A callback removed during delivery still receives the current event, and one added during delivery waits for the next, exactly as with the snapshot.

The function returned by `EventsOn` must still remove only its own registration. Each call still creates its own `entry` wrapper, and the removal filters on that identity, so registering the same callback twice and removing one leaves the other. Calling the returned function twice is harmless, because the second filter finds nothing to drop. When the last entry goes, I delete the name from the map, and delivery then takes the same early return as for an unknown name.

The relay's `post` allocates a second object and copies every field except `type` for each reply and event. Every caller already passes a fresh literal, so `post` can set the tag on that literal and send it. The saving per message is small, but it sits on the path of every event. The posted message has the same fields and the same tag value, so the page's handler needs no adjustment.

Tests should pin down results, not copy counts. I would check the exact reply text for an object, a null and a string with invalid UTF-8, the wrapping of a scalar and of a null argument, and the empty array for absent arguments. Two listeners on one event should both receive the full payload. In a browser, a callback that unsubscribes itself and another one during delivery should leave the current delivery complete and the next one without them.

@@ -53,7 +53,27 @@
 // reply or an event script.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string OkReply(const json& value) { return Dump(json{{"ok", true}, {"value", value}}); }
+// Joins the parts into one string that is allocated once, at its final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Moves the field `key` out of `object`, or returns `fallback` when there is none. The object keeps
+// an unspecified value under the key, so each field is taken at most once.
+json TakeField(json& object, const char* key, json fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return std::move(*it);
+}
+
+// The wrapper is written as text around the value, so a large result is serialised without first
+// being copied into an object.
+std::string OkReply(const json& value) { return Concat({R"({"ok":true,"value":)", Dump(value), "}"}); }
 std::string ErrReply(const std::string& message) { return Dump(json{{"ok", false}, {"error", message}}); }
 
 // Addresses the page may hand to the system browser.
@@ -142,22 +162,27 @@
   const std::string kind = msg["kind"].get<std::string>();
   // A missing or non-object body becomes an empty object, so the lookups below fall back to their
   // defaults.
-  json payload = msg.value("body", json::object());
+  // The body is moved out of msg, which is not read again; the branches below move the large
+  // fields on in the same way, so the parsed message is never deep-copied on the UI thread.
+  json payload = TakeField(msg, "body", json::object());
   if (!payload.is_object()) payload = json::object();
 
   if (kind == "call") {
     std::string method = payload.value("method", std::string());
-    json args = payload.value("args", json::array());
+    json args = TakeField(payload, "args", json::array());
     auto it = s->methods.find(method);
     if (it == s->methods.end()) {
       r->Return(ErrReply(Sprintf("unknown method %q", method)));
       return;
     }
     // A single non-array argument is wrapped: args 5 becomes [5].
-    if (!args.is_array()) args = json::array({args});
-    // The task copies the function, so it does not reach into State while it runs.
-    auto call = it->second.call;
-    bool queued = s->pool->Submit("bound method " + method, [r, call, args, method] {
+    if (!args.is_array()) args = json::array({std::move(args)});
+    // The capture copies the function, so the task does not reach into State while it runs. The
+    // reference is not const: a const member would be copied again whenever the task is moved.
+    auto& call = it->second.call;
+    // The task takes over args. method is copied, not moved, because the task's name is built from
+    // it in the same call and the order of the two is unspecified.
+    bool queued = s->pool->Submit("bound method " + method, [r, call, args = std::move(args), method] {
       bool answered = false;
       // answered is set before Return, so a failure after the answer does not send a second reply.
       bool ran = diag::RunRecovered("bound method " + method, [&] {
@@ -174,7 +199,9 @@
 
   if (kind == "emit") {
     std::string name = payload.value("name", std::string());
-    json data = payload.contains("payload") ? payload["payload"] : json();
+    // One payload shared by the tasks of all listeners, which only read it; the last task to end
+    // frees it.
+    auto data = std::make_shared<const json>(TakeField(payload, "payload", json()));
     std::vector<std::shared_ptr<State::Listener>> targets;
     {
       std::lock_guard<std::mutex> g(s->mu);
@@ -185,7 +212,7 @@
       }
     }
     for (auto& l : targets) {
-      s->pool->Submit("page event " + name, [l, data] { l->fn(data); });
+      s->pool->Submit("page event " + name, [l, data] { l->fn(*data); });
     }
     // Answered at once, before any listener has run and even when none is registered.
     r->Return(OkReply(nullptr));
@@ -235,8 +262,13 @@
   if (!s_->Open()) return;
   // Name and payload are JSON-encoded into script literals; the guard skips delivery when the
   // relay's function is absent.
-  std::string script = "globalThis.__tavolendaDeliver && globalThis.__tavolendaDeliver(" + Dump(json(name)) + ", " +
-                       Dump(payload) + ");";
+  const std::string script = Concat({
+      "globalThis.__tavolendaDeliver && globalThis.__tavolendaDeliver(",
+      Dump(json(name)),
+      ", ",
+      Dump(payload),
+      ");",
+  });
   // Runs in the relay world, where __tavolendaDeliver lives; a failure is only logged.
   s_->view->EvaluateScript(script, kRelayWorld, [name](Result<std::string> r) {
     if (!r.ok()) diag::Line("BRIDGE", "event " + name + " not delivered: " + r.error().Message());
@@ -258,7 +290,9 @@
   // gets a new id kept in pending until the relay's reply with that id settles it; a message that
   // cannot be cloned, such as a function argument, rejects at once. EventsOn wraps each callback
   // so the function it returns removes exactly that registration, and the API object is frozen and
-  // non-configurable.
+  // non-configurable. The callbacks of an event name are kept in an array that is replaced on each
+  // change and never altered in place: a delivery walks the array it found without copying it,
+  // even when a callback subscribes or unsubscribes meanwhile.
   return R"JS((function () {
   'use strict';
   if (location.protocol !== )JS" +
@@ -295,11 +329,11 @@
       pending.delete(data.id);
       if (data.ok) p.resolve(data.value); else p.reject(String(data.error));
     } else if (data[TAG] === 'event') {
-      var set = listeners.get(data.name);
-      if (!set) return;
-      Array.from(set).forEach(function (cb) {
-        try { cb(data.payload); } catch (err) { console.error(err); }
-      });
+      var callbacks = listeners.get(data.name);
+      if (!callbacks) return;
+      for (var i = 0; i < callbacks.length; i++) {
+        try { callbacks[i](data.payload); } catch (err) { console.error(err); }
+      }
     }
   });
   var App = {};
@@ -312,11 +346,12 @@
     EventsOn: function (name, callback) {
       name = String(name);
       if (typeof callback !== 'function') return function () {};
-      var set = listeners.get(name);
-      if (!set) { set = new Set(); listeners.set(name, set); }
       var entry = function (payload) { callback(payload); };
-      set.add(entry);
-      return function () { set.delete(entry); };
+      listeners.set(name, (listeners.get(name) || []).concat([entry]));
+      return function () {
+        var rest = (listeners.get(name) || []).filter(function (cb) { return cb !== entry; });
+        if (rest.length) listeners.set(name, rest); else listeners.delete(name);
+      };
     },
     EventsEmit: function (name, payload) {
       return request('emit', { name: String(name), payload: payload === undefined ? null : payload });
@@ -350,14 +385,12 @@
   var TAG = '__tavolendaBridge';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[)JS" +
          Dump(json(kHandlerName)) + R"JS(];
-  function post(fields) {
-    var message = {};
-    message[TAG] = fields.type;
-    for (var k in fields) if (k !== 'type') message[k] = fields[k];
+  function post(type, message) {
+    message[TAG] = type;
     window.postMessage(message, '*');
   }
   function fail(id, err) {
-    post({ type: 'reply', id: id, ok: false, error: String(err && err.message ? err.message : err) });
+    post('reply', { id: id, ok: false, error: String(err && err.message ? err.message : err) });
   }
   window.addEventListener('message', function (event) {
     var data = event.data;
@@ -371,11 +404,11 @@
     handler.postMessage(text).then(function (answer) {
       var res;
       try { res = JSON.parse(answer); } catch (err) { fail(id, err); return; }
-      post({ type: 'reply', id: id, ok: !!res.ok, value: res.value, error: res.error });
+      post('reply', { id: id, ok: !!res.ok, value: res.value, error: res.error });
     }, function (err) { fail(id, err); });
   });
   globalThis.__tavolendaDeliver = function (name, payload) {
-    post({ type: 'event', name: name, payload: payload });
+    post('event', { name: name, payload: payload });
   };
 })();
 )JS";
